The tally test stops after tallying one game. It should go on to press Play again and tally once more, so that it pins that the earlier answers earn nothing further, an attempted question stays locked, and the prizes already won are left alone. Otherwise a replay could hand out prizes unnoticed.

The tally test presses donebutton twice on one finished game, compares the two message boxes with award, then checks the visible windows and game.browsers, and ends there. It therefore pins what a score earns, but not what happens to that score once the player starts over. A player who has just won a prize still has the main window up, so pressing Play again is the obvious next move. If the tally paid out for the earlier answers at that point, these checks would not notice.

I continue the existing test instead of writing a separate one, because its rows already cover a losing score and the different kinds of prize, each with its expected windows and browser addresses. The losing box is now needed for the replay whatever the row says, while today its text exists only inside the conditional that builds award. I move it to a constant, kNoPrize, beside kAttempted, so that the text is written once. The expected window list is also compared twice, so it gets a local name.

Take the row with right equal to 10. Today the test expects two "Way to go!" boxes announcing 10 questions, the Animation window beside main, quiz and scorecard, and no browsers, and then it finishes. With the continuation, Play brings the score to "0", opening question 10 gives only the kAttempted box, and donebutton gives a single kNoPrize box. The same four windows are still up and browsers is still empty. For 12, the two browser addresses from the first tally must still be the only ones after the replay.

The row with 9 gets the losing box both before and after Play, so there the score and the locked question are the more telling checks. The replay relies on play() discarding its own warning box, as other tests of the program already do, so each take() should return just the one box under test. The existing comparisons keep their expected values.

@@ -16,6 +16,8 @@
                             "Keep your hands on the keyboard at all times.  No harm will come to you if you do so."};
 const ShownBox kReminder{"Follow the rules", "Make sure you follow these rules explcitily!"};
 const ShownBox kAttempted{"Sorry", "This question has already been attempted!"};
+const ShownBox kNoPrize{"Sorry",
+                        "You didn't get enough questions right to win a prize.  Try again some other time."};
 
 // Keys pressed on a window that has the keyboard.
 void keysOn(QWidget *window, QKeySequence keys)
@@ -234,13 +236,23 @@
         click(game->quiz.peek(), "donebutton");
         click(game->quiz.peek(), "donebutton");
         QCOMPARE(prizesUp.first(), 0); // the prize comes once its box is closed
-        const ShownBox award = right < 10 ? ShownBox{"Sorry", "You didn't get enough questions right to win a prize.  "
-                                                              "Try again some other time."}
+        const ShownBox award = right < 10 ? kNoPrize
                                           : ShownBox{"Way to go!", QStringLiteral("You got  %1 questions right!  "
                                                                                   "Now for your prize...")
                                                                        .arg(right)};
         QCOMPARE(game.boxes.take(), (Boxes{award, award}));
-        QCOMPARE(windows(), (prizeWindows + QStringList{"main", "quiz", "scorecard"})); // the prizes' names sort first
+        const QStringList up = prizeWindows + QStringList{"main", "quiz", "scorecard"}; // the prizes' names sort first
+        QCOMPARE(windows(), up);
+        QTEST(game.browsers, "browsers");
+
+        // Play again: the old answers earn nothing more and stay locked; the prizes already won stay up.
+        game.play();
+        QCOMPARE(game.score(), QString("0"));
+        game.open(right);
+        QCOMPARE(game.boxes.take(), Boxes{kAttempted});
+        click(game->quiz.peek(), "donebutton");
+        QCOMPARE(game.boxes.take(), Boxes{kNoPrize});
+        QCOMPARE(windows(), up);
         QTEST(game.browsers, "browsers");
     }
 };
